The Maryland, Kansas and Kentucky decade tables mostly check incomes high enough that deduction caps bind and upper brackets apply, and each state has only one couple. A mistake in a percentage deduction below its cap, in a lower Kansas bracket, or in how a couple's incomes are combined could go unnoticed. Please add hand-derived rows for lower single wages in Maryland (1995 and 2005), Kansas (2005) and Kentucky (2005). Also add further couples: Maryland and Kansas 2019, Kentucky 2015 and 2021. Keep every existing row and its expected amount, and show the arithmetic for each new one.

Each state in this file has a table of wage earners, and each row carries a hand-derived state tax that is compared with what the whole program writes. The rows are spread well over law years, but they are thin within a year. In Maryland 1995, for example, the only income is 30000, where the percentage standard deduction of 4500.0003 is capped at 2000. The row therefore confirms the cap and says almost nothing about the percentage.

That matters because a row only protects the branch it runs through. If the Maryland deduction became a flat 2000, the 30000 row would still give 1280.00. With wages of 12000 the percentage gives about 1800, which is under the cap, and the tax is 90 plus 5% of 6000.0007785, or 390.00. A flat 2000 would leave 8800.001 taxable and give 380.00, so the two readings finally differ. Today no 1995 Maryland row checks this.

I do the same for Maryland 2005 with wages of 12500. The percentage gives 1875.0002245, the exemption is 2400, and the tax is 338.1875368, written as 338.19. I choose 12500 because it keeps the deduction below the 2000 cap and also stays above 11750, where the federal earned income credit for a worker without a child ends. In 1995 that credit ends at 9230, so 12000 is clear of it as well. Going lower would bring that credit, and the poverty-level credit in 2005, into a row meant to isolate the deduction.

The Maryland couple has the same weakness. Wages of 40000 and 20000 are both far above 1200, so the two-income subtraction is at its cap. I add a couple with 59150 and 850, where the smaller income limits the subtraction to 850.0005. Taxable income is then 41800.0005 and the tax is 1933.00. If the program always took 1200 off, this couple would get 1916.38, the same amount as the existing couple, because total wages are 60000 in both rows.

I also want that couple with the wages swapped, 850 for the first spouse and 59150 for the second. The subtraction depends on the smaller income, whoever earns it, so the expected tax is again 1933.00. A calculation that looked only at the second spouse would pass the first order and fail this one.

For Kansas 2005 the present row has a taxable income of 34750.001, which passes through all three brackets, so its tax is a sum of 525, 937.5 and a part at 6.45%. Two compensating mistakes in the lower brackets would cancel there. Wages of 15250 leave 10000.001 taxable, entirely in the 3.5% bracket, for 350.00. Wages of 29250 leave 24000.001, which reaches the 6.25% bracket, for 1087.50. The existing comment rules out the refund and the food credit because there is no property tax, no dependent and nobody aged, and those reasons do not depend on the wage.

The present Kansas couple owes 1638.75, so each half owes about 819.38, less than the 1252.50 due at the bottom of the 5.7% bracket. The split is thus never tested in the top bracket. With wages of 75000 and 15000, taxable income is 73500.001 and each half is 36750.0005, so the tax is 3274.50. Taxing the spouses alone gives 3556.500044, and this uneven couple makes the difference between the two methods large.

Kentucky 2005 gets a single earner at 20000. Taxable income is 18090.001 after the 1910 deduction, and the tax is 865.22. I want an income much closer to the family size table, whose last threshold for one person is 12728, while still above it. A credit that reached too far up would show in this row sooner than in the one at 40000. I leave 1995 Kentucky alone, since an income of 20000 there would fall under the 25000 limit of the low-income credit, whose rates I would have to check separately.

The existing Kentucky couple is in 2010, a year without personal credits. In 2015 those credits are 10 a person, so a couple without children, earning 40000 and 20000, checks separate taxation and two credits together. The separate taxes are 1994.480029 and 834.480029, and after 20 of credits the result is 2808.96. Joint taxation with the same credits would give 2992.96, so the choice of method is visible in the amount.

Kentucky 2021 taxes everything at 5%, so the joint and separate results agree and the method cannot matter. What the couple checks there is that both spouses get the 2690 deduction: 54620.001 at 5% is 2731.00. With one deduction the tax would be 2865.50, which is also what a single earner on 60000 pays.

The rows belong inside the existing tables rather than in new tests. The helper numbers the records itself and reads the output in row order, so a row can go anywhere, and a mismatch names the state, year, wages and dependents. Placing the lower incomes just before the 2005 rows keeps each table in year order, and the extra couples follow the couple already at the end. The helper needs no new field, because year, filing code, both wages and dependents already describe these units.

The main risk is an expected amount that rests on rounding luck or on a rule I have only assumed. I keep amounts away from exact half cents, and I reuse the deductions, rates and limits that the file's derivations already use. The 0.001 of dividends stays in the arithmetic, since it enters income in these years and is divided between the spouses. I also extend the opening comment to say what the extra rows are for, so that nobody removes them later as duplicates of a year.

@@ -1,5 +1,12 @@
 // Plain wage earners by decade in Maryland (21), Kansas (17) and Kentucky
 // (18): the state income tax through the whole program, derived by hand.
+//
+// Some years have further rows. A lower single income stays below a cap or
+// in a lower bracket that the higher income of the same year passes, but
+// above the incomes where low-income credits begin. A further couple has
+// spouses' incomes so unequal that a rule on the smaller one or on the split
+// shows in the tax, or a law year whose credits or rates differ from those
+// of the first couple.
 //
 // Common federal amounts. The record mapping adds 0.001 of dividends. Up to
 // 1986 the federal dividend exclusion (100 for a single return) takes them
@@ -46,6 +53,18 @@
       // 23800.001 x 5% = 1280.00005. No earned income credit, child care
       // rate 0, no poverty-level credit before 1997.
       {21, 1995, 1, 30000, 0, 0, "1280.00"},
+      // 1995, wages 12000: the percentage counts, not the cap: S(0.15) x
+      // 12000.001 = 1800.0002215 is below 2000. Taxable 12000.001 -
+      // 1800.0002215 - 1200 = 9000.0007785: 90 + 6000.0007785 x 5% =
+      // 390.0000389. The federal earned income credit without a child ends
+      // at 9230.
+      {21, 1995, 1, 12000, 0, 0, "390.00"},
+      // 2005, wages 12500: again below the cap of 2000: S(0.15) x 12500.001
+      // = 1875.0002245. Taxable 12500.001 - 1875.0002245 - 2400 =
+      // 8225.0007755: 90 + 5225.0007755 x 4.75% = 338.1875368. The federal
+      // earned income credit without a child ends at 11750, and the poverty
+      // level 9570 is below the income.
+      {21, 2005, 1, 12500, 0, 0, "338.19"},
       // 2005: 40000.001 - 2000 (cap) - 2400 = 35600.001; 90 + 32600.001 x
       // 4.75% = 1638.5000475. Poverty level 9570 far below the income; the
       // refundable credit needs a dependent.
@@ -69,6 +88,15 @@
       // two children (it ends near 52500); poverty level 12490 + 3 x 4420 =
       // 25750 below the income; no child care expenses.
       {21, 2019, 2, 40000, 20000, 2, "1916.38"},
+      // 2019 couple, wages 59150 and 850: the smaller income is below 1200,
+      // so the two-income subtraction is that income, 850 + 0.5 x 0.001 =
+      // 850.0005: 60000.001 - 850.0005 = 59150.0005. Standard deduction 4550
+      // (the joint cap) and exemptions 12800 as above: taxable 41800.0005:
+      // 90 + 38800.0005 x 4.75% = 1933.00002375.
+      {21, 2019, 2, 59150, 850, 2, "1933.00"},
+      // The same couple with the wages the other way round: the subtraction
+      // goes by the smaller income, whichever spouse has it.
+      {21, 2019, 2, 850, 59150, 2, "1933.00"},
   });
 }
 
@@ -87,6 +115,13 @@
       // 7.5% = 880 + 375.000075 = 1255.000075. No federal tax deduction from
       // 1989; household income above the refund and food credit limits.
       {17, 1995, 1, 30000, 0, 0, "1255.00"},
+      // 2005, wages 15250: 15250.001 - 3000 - 2250 = 10000.001, all in the
+      // first bracket (up to 15000): x 3.5% = 350.000035. No refund and no
+      // food credit, for the reasons given at 40000 below.
+      {17, 2005, 1, 15250, 0, 0, "350.00"},
+      // 2005, wages 29250: 29250.001 - 3000 - 2250 = 24000.001, in the second
+      // bracket (15000 to 30000): 525 + 9000.001 x 6.25% = 1087.5000625.
+      {17, 2005, 1, 29250, 0, 0, "1087.50"},
       // 2005: 40000.001 - 3000 - 2250 = 34750.001; 525 + 937.5 + 4750.001 x
       // 6.45% = 1768.8750645. No property tax, no dependents or aged: no
       // refund, no food credit; earned income credit 0.15 x 0.
@@ -108,6 +143,14 @@
       // 364.2500155; 1716.500044 is more, so the split stands. Child care
       // 18.75% of 0; income above the food credit limit 30615.
       {17, 2019, 2, 40000, 20000, 2, "1638.75"},
+      // 2019 couple, wages 75000 and 15000: each half of the split reaches
+      // the top bracket. Taxable 90000.001 - 16500 = 73500.001; 2 x
+      // tax(36750.0005) = 2 x (465 + 787.5 + 6750.0005 x 5.7%) =
+      // 3274.500057. The spouses alone: 75000 + 0.5 x (73500.001 - 90000) =
+      // 66750.0005 pays 1252.5 + 36750.0005 x 5.7% = 3347.2500285, the other
+      // 6750.0005 x 3.1% = 209.2500155; 3556.500044 is more, so the split
+      // stands.
+      {17, 2019, 2, 75000, 15000, 2, "3274.50"},
   });
 }
 
@@ -125,6 +168,10 @@
       // Personal credit 20 x 1: 1541; income above 25000: no low-income
       // credit; no child care credit.
       {18, 1995, 1, 30000, 0, 0, "1541.00"},
+      // 2005, wages 20000: 20000.001 - 1910 = 18090.001: 280 + 10090.001 x
+      // 5.8% = 865.220058. The income is nearer the family size table but
+      // still above its last threshold for one person, 12728: no credit.
+      {18, 2005, 1, 20000, 0, 0, "865.22"},
       // 2005: 40000.001 - 1910 = 38090.001 (no reduction below 145950):
       // 280 + 30090.001 x 5.8% = 2025.220058. No personal credits 2004-2013;
       // family of one at 40000.001 / 1 above the table's last threshold
@@ -146,6 +193,20 @@
       // stands. No personal credits in 2010; a family of four at 60000.001 /
       // 1.13953 = 52653 is above the table; no child care credit.
       {18, 2010, 2, 40000, 20000, 2, "2855.64"},
+      // 2015 couple without children, wages 40000 and 20000: a year with
+      // personal credits. Spouses 40000.0005 and 20000.0005, each less 2440:
+      // 37560.0005 pays 280 + 29560.0005 x 5.8% = 1994.480029 and 17560.0005
+      // pays 280 + 9560.0005 x 5.8% = 834.480029, together 2828.960058. The
+      // joint return, 60000.001 - 2 x 2440 = 55120.001, pays 280 + 47120.001
+      // x 5.8% = 3012.960058, which is more. Personal credits 10 x 2:
+      // 2808.960058. 60000.001 / 1.23 = 48780.5 is above the family table.
+      {18, 2015, 2, 40000, 20000, 0, "2808.96"},
+      // 2021 couple, wages 40000 and 20000, two children: at the flat 5% the
+      // joint return, 60000.001 - 2 x 2690 = 54620.001, pays 2731.00005, and
+      // the spouses' 37310.0005 and 17310.0005 pay the same together. No
+      // personal credits (only for the aged and blind); the income is above
+      // the family table; no child care expenses.
+      {18, 2021, 2, 40000, 20000, 2, "2731.00"},
   });
 }
 
